On a file system that ignores case in names, replacing an installed folder file by file can delete what it has just put in. If the source brings `MacOS` and the installed folder is listed as `macos`, the cleanup takes `macos` for a leftover and deletes it with its new contents. Such an item must survive, under whichever spelling the disk lists, and real leftovers inside it must still go. A leftover link that points to itself should also be deleted instead of stopping the cleanup with an error. Where names match exactly, the result stays as it is.

The cleanup at the end of `replaceAll` decides by spelling alone. `removeOthers` walks the installed tree, turns each listed path into one relative to `destPath`, and looks it up in a set of the source's relative paths. Whatever is not in that set goes to `FileOps::removeAll`. This assumes that an item put in under the source's name is later listed under exactly that name.

A file system that ignores case breaks the assumption. When `MacOS` is asked for and `macos` already stands there, both names reach the same folder, and the listing goes on saying `macos`. Files can behave the same way, because a rename over an existing entry may keep that entry's old spelling. The cleanup then compares `macos` with `MacOS` as plain paths and finds them different.

This matters because of when `replaceAll` runs. It is the full update's road where two folders cannot be swapped in one step, and also the road for putting the untouched copy back there. File systems without that swap probably include the simple ones used on removable disks, which are also the ones that tend to ignore case. The documented promise is that nothing the source also has is ever removed, and here it can fail for a whole folder.

Take a source with `MacOS` and `MacOS/Tool`, and an installed folder listed as `macos` with `Tool` and `Old` in it. Today `wanted` holds `MacOS` and `MacOS/Tool`. The walk meets `macos`, `wanted.count` gives 0, the folder is pushed to `others` and recursion into it is disabled. The whole folder is then deleted, including the `Tool` that was just put in. The right result is that `macos/Tool` stays and only `macos/Old` goes.

Folding case before comparing names looks like the smallest fix, but it is wrong in both directions. On a case-sensitive disk, `readme` and `README` are two items and the old one has to go. Where case is ignored, the folding rules belong to the file system and may cover more than ASCII letters. The disk itself should answer whether two names reach one item, so I compare device and inode from `lstat`. `std::filesystem::equivalent` does not fit, because it follows links and would compare their targets.

Renaming the item to the source's spelling is another option. A direct rename between two names of one item may do nothing, and going through a temporary name leaves a moment in which the file is missing. That is the very state this road exists to avoid. Keeping the installed spelling is harmless, since the source's spelling reaches the same item.

Identity should be asked only where spelling leaves a doubt. For each folder I start with the names the source has there and strike out each one that is listed exactly. What remains in `unlisted` are names that the disk shows differently, if it shows them at all. An installed item of unknown name is compared with those alone. On a case-sensitive disk every name just put in is listed as it is spelled, so `unlisted` ends up empty, no `lstat` is made, and the decision is the one made today. It also means that a leftover which happens to be a hard link to a new file is still removed there.

The comparison takes both statuses at the moment of the question instead of storing inode numbers in advance. Some file systems without real inodes probably hand out numbers only while an item is cached, so a number saved earlier could be stale. If a status cannot be read, `sameItem` throws a `filesystem_error`. Treating that as "different" would lead straight to a deletion, and stopping is the safer answer.

A flat set of relative paths no longer suits this walk, because below `macos` every listed path begins with the wrong spelling. I therefore keep the source's names by folder, with the empty path for the root, and descend using the source's spelling. Every source folder needs its own key, also an empty one, otherwise installed items inside a folder that the source has empty would be overlooked. In the example, `MacOS` is the only unlisted name at the root, `macos` turns out to be the same item, and the walk goes on with `MacOS`. There `Tool` is listed exactly and `Old` has nothing to match, so only `Old` lands in `others`.

The descent follows the items found in the listing, not the source's names directly. If a source holds both `MacOS` and `macos` and the target cannot tell them apart, going by the source's names would visit one folder twice, and each visit would condemn what the other wants. Following the listing visits it once. Such a source cannot be reproduced faithfully on that disk anyway, but the walk should not make the loss worse.

The present walk has a second weakness that disappears with it. For an unwanted item it calls `is_directory()` before `is_symlink()`, and the first call follows links. A leftover link `loop` that points to `loop` makes it throw for too many levels of links, so the cleanup ends before it deletes anything. The new walk never asks for the type of an unknown item: it records the item whole, and it enters a folder only where the source has a folder of that name. With the same input `loop` is simply recorded and deleted.

Collecting still finishes before the first deletion, and each deletion still reports "installed item removed", so the steps told to an observer keep their meaning. Tests on an ordinary disk should pin down that a leftover differing only in case is deleted, that a folder empty in the source ends up empty, and that a self-pointing link goes without an error. The main case needs a folder that ignores case, so that test probably has to check for one and skip itself otherwise. It should assert that `MacOS/Tool` has the new content and that `Old` is gone.

@@ -5,7 +5,11 @@
 #include "workers/common/patch/PatchSteps.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace hexora::Worker::Common::FileByFile {
@@ -19,6 +23,10 @@
     bool folder;  // a folder itself, not a link to one
 };
 
+// The names right in each folder of a tree, by the folder's relative path
+// (empty for the root). Every folder has its key, also one with nothing in it.
+using NamesByFolder = std::map<fs::path, std::set<fs::path>>;
+
 // Every entry below `root`, taken whole before anything moves out of the
 // tree, and sorted, so a run always goes the same way and a folder comes
 // before what it holds.
@@ -29,6 +37,16 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
     return entries;
+}
+
+NamesByFolder namesByFolder(const std::vector<Entry>& entries) {
+    NamesByFolder names;
+    names.try_emplace(fs::path());
+    for (const Entry& entry : entries) {
+        names[entry.relative.parent_path()].insert(entry.relative.filename());
+        if (entry.folder) names.try_emplace(entry.relative);
+    }
+    return names;
 }
 
 // Puts one file or link in place; returns whether it was a link.
@@ -64,14 +82,52 @@
     for (const fs::path& link : links) PatchGuard::requireLinkInsideBundle(destPath, link);
 }
 
-void removeOthers(const fs::path& destPath, const std::set<fs::path>& wanted) {
+// Whether both paths name one item on the disk; a link is never followed.
+bool sameItem(const fs::path& first, const fs::path& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::lstat(first.c_str(), &firstStatus) != 0 || ::lstat(second.c_str(), &secondStatus) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("installed items cannot be compared", first, second, reason);
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Adds to `others` what is installed in `folder` and below it but not
+// wanted, an unwanted folder as a whole. A file system that ignores case may
+// list a wanted item under the spelling it had before: such an item is told
+// by what it is, not by its name.
+void collectOthers(const fs::path& destPath, const fs::path& folder, const NamesByFolder& wanted,
+                   std::vector<fs::path>& others) {
+    std::set<fs::path> unlisted = wanted.at(folder);
+    std::vector<fs::path> found;  // wanted names, in the source's spelling
+    std::vector<fs::path> unknown;
+    for (const auto& entry : fs::directory_iterator(destPath / folder)) {
+        const fs::path name = entry.path().filename();
+        if (unlisted.erase(name)) {
+            found.push_back(name);
+        } else {
+            unknown.push_back(entry.path());
+        }
+    }
+    for (const fs::path& item : unknown) {
+        const auto match = std::find_if(unlisted.begin(), unlisted.end(), [&](const fs::path& name) {
+            return sameItem(item, destPath / folder / name);
+        });
+        if (match == unlisted.end()) {
+            others.push_back(item);
+        } else {
+            found.push_back(*match);
+        }
+    }
+    for (const fs::path& name : found) {
+        if (wanted.count(folder / name)) collectOthers(destPath, folder / name, wanted, others);
+    }
+}
+
+void removeOthers(const fs::path& destPath, const NamesByFolder& wanted) {
     std::vector<fs::path> others;
-    for (auto it = fs::recursive_directory_iterator(destPath); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = it->path().lexically_relative(destPath);
-        if (wanted.count(relative)) continue;
-        others.push_back(it->path());
-        if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
-    }
+    collectOthers(destPath, fs::path(), wanted, others);
     for (const fs::path& other : others) {
         FileOps::removeAll(other);
         stepDone("installed item removed");
@@ -105,10 +161,9 @@
 void replaceAll(const fs::path& srcPath, const fs::path& destPath) {
     PatchGuard::requireFolder(destPath);
     const std::vector<Entry> entries = sortedEntries(srcPath);
-    std::set<fs::path> wanted;
+    const NamesByFolder wanted = namesByFolder(entries);
     std::vector<fs::path> links;
     for (const Entry& entry : entries) {
-        wanted.insert(entry.relative);
         if (entry.folder) {
             makeFolder(destPath, entry.relative);
         } else if (putFile(srcPath / entry.relative, destPath, entry.relative)) {
